A recording that starts loud is encoded badly at its very beginning. The first block always starts with step index 0, the smallest step, so the decoded signal needs several samples to catch up with a sharp attack and the onset is smeared. The block header can hold any step index, so the encoder should pick a starting index that suits the opening of the sound. Silence should still start at 0, and the ceiling must still hold. Later blocks keep continuing from the index the previous one ended with. Somewhat slower encoding of the first block is acceptable.

In `encodeImaAdpcm`, `state` is default-constructed before the loop, so its `index` is 0 when the first block begins. The loop sets `state.predictor` from the first sample, writes the header with `state.index` at once, and only then calls `searchBlock`. The search therefore has no say in the index. For later blocks that is reasonable, because replaying the codes leaves `state.index` at a value that fits the signal. The first block has no predecessor, and 0 is just a default.

The cost shows in a sound that opens with an attack. In IMA ADPCM the smallest step is 7, and one code raises the index by at most 8. Take samples of 0, then 10000 held. From index 0 the first code moves the predictor by at most 11, and the second brings it to at most 41. Even with the largest code every time, eight codes reach only 5431, so 10000 is out of range until the ninth. No search over codes can repair that, because the limit comes from the starting state.

With a free choice of index the same input behaves very differently. At index 72 the step is 7132, and code 5 moves the predictor to 9806 on the first sample after the header. The squared error there is 37636, against at least 99780121 when starting from 0. Which starting index wins depends on the rest of the block, but 0 carries a heavy penalty from its first eight samples.

The obvious shortcut is to seed a single search with every possible index. I don't trust it, because `searchBlock` keeps only `kPaths` states after each sample. Many starting indexes can land close to the first target, so that one sample would decide which of them survive, and the index 0 path could be dropped before it proves better. Running a separate search per starting index and comparing the final errors avoids this. Since 0 is one of the candidates, the chosen result never has a larger error over the block's targets than the search from 0 has.

Trying all 89 indexes would be wasteful. Candidates 8 apart give twelve searches, from 0 to 88, and a single code can climb from one candidate to the next. I limit this to the first block. Later blocks inherit a sensible index, and repeating twelve searches for each of them would multiply the whole encoding time. A sound that fits in one block pays the full factor, while in a longer one the extra work is a fixed amount. There is a benchmark that encodes a `second` buffer, and it should be checked for an acceptable rise.

To compare the searches I need the error as well as the codes. The cheapest path is already at `steps.back()[0]`, so its `error` is at hand. The `end` out-parameter, by contrast, is filled in and then never read by `encodeImaAdpcm`, which replays the codes through `state.apply` instead. I drop it and return the codes and the error together. For a block with no targets the error is 0.

The large starting indexes bring one new hazard. At index 88 the smallest move is 4095, so with a predictor of 0 and a ceiling of 1000 every code passes the ceiling and `paths` ends up empty. The backtracking would then read element 0 of an empty vector. `searchBlock` has to notice this and report the start as unusable, with an error that no real path can have. Index 0 remains available, because its smallest move is 0 and the predictor is already clamped to the ceiling.

Ties need a rule too. I go through the candidates upwards and replace the best only on a strictly smaller error, so the lowest index wins. For silence, the search from 0 has an error of 0, nothing can beat it, and the header still says 0. The same holds for a single sample, where `targets` is empty and every candidate ties.

The header has to be written after the search, because `state.index` is only settled then. The predictor does not change during the search, so the four header bytes keep their layout and still come before the codes of their block. The replay must start from the chosen index as well, and it does if the search stores that index in `state`. Otherwise `decoded` would disagree with what a decoder makes of `data`. Callers get the same number of bytes and decoded samples, but the values can differ for sounds that start loud, and in later blocks too, since the index they inherit may change.

A test should encode the step from 0 to 10000 and check that the first header's index is above 0 and that the second decoded sample is far closer to 10000 than 11 is. It should also decode `data` independently and compare the result with `decoded`. A run of zeros should keep index 0, and a quiet signal with a ceiling of 1000 should pin down that unusable starts are skipped and that the ceiling holds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace soundgen {
 
@@ -55,7 +56,17 @@
     std::uint8_t code = 0;
 };
 
-std::vector<int> searchBlock(State start, std::span<const int> targets, int ceiling, State& end) {
+// The error of a search that found no way to stay within the ceiling.
+constexpr long long kNoPath = std::numeric_limits<long long>::max();
+
+// The codes found for a block, and the sum of the squared differences between what they
+// decode to and the targets.
+struct Found {
+    std::vector<int> codes;
+    long long error = 0;
+};
+
+Found searchBlock(State start, std::span<const int> targets, int ceiling) {
     std::vector<Path> paths{Path{start}};
     std::vector<std::vector<Path>> steps;
     steps.reserve(targets.size());
@@ -90,16 +101,38 @@
             if (paths.size() == kPaths)
                 break;
         }
+        // From too big a step, even the smallest move can pass a low ceiling.
+        if (paths.empty())
+            return {{}, kNoPath};
         steps.push_back(paths);
     }
-    std::vector<int> codes(targets.size());
+    Found found{std::vector<int>(targets.size()), steps.empty() ? 0 : steps.back()[0].error};
     std::size_t at = 0;
-    end = steps.empty() ? start : steps.back()[0].state;
     for (std::size_t i = targets.size(); i-- > 0;) {
-        codes[i] = steps[i][at].code;
+        found.codes[i] = steps[i][at].code;
         at = steps[i][at].parent;
     }
-    return codes;
+    return found;
+}
+
+// One code raises the step index by eight at most, so starts this far apart are close enough.
+constexpr int kFirstIndexStride = 8;
+
+// Searches the first block, which has no block before it to take a step index from, and sets
+// `state.index` to the start that decodes closest. Each start gets a search of its own: in a
+// shared one, the first sample alone would decide which of them survive. Of equally good
+// starts the lowest is kept, so silence starts at 0.
+std::vector<int> searchFirstBlock(State& state, std::span<const int> targets, int ceiling) {
+    Found best;
+    best.error = kNoPath;
+    for (int index = 0; index < int(kStep.size()); index += kFirstIndexStride) {
+        Found found = searchBlock(State{state.predictor, index}, targets, ceiling);
+        if (found.error < best.error) {
+            best = std::move(found);
+            state.index = index;
+        }
+    }
+    return std::move(best.codes);
 }
 
 } // namespace
@@ -114,11 +147,6 @@
     State state;
     for (std::size_t first = 0; first < samples.size(); first += perBlock) {
         state.predictor = std::clamp<int>(samples[first], -ceiling, ceiling);
-        const auto header = static_cast<std::uint16_t>(static_cast<std::int16_t>(state.predictor));
-        out.data.push_back(static_cast<std::uint8_t>(header & 0xFF));
-        out.data.push_back(static_cast<std::uint8_t>(header >> 8));
-        out.data.push_back(static_cast<std::uint8_t>(state.index));
-        out.data.push_back(0);
         // The last block stops after the group of eight codes that holds the last sample
         // (decoders read codes in such groups): readers that ignore the sample count then
         // still hear the right length, give or take a millisecond.
@@ -126,8 +154,15 @@
         std::vector<int> targets((count + 6) / 8 * 8, 0);
         for (std::size_t i = 1; i < count; ++i)
             targets[i - 1] = samples[first + i];
-        State end;
-        const std::vector<int> codes = searchBlock(state, targets, ceiling, end);
+        // Later blocks go on from the step index that the one before ended with.
+        const std::vector<int> codes = first == 0 ? searchFirstBlock(state, targets, ceiling)
+                                                  : searchBlock(state, targets, ceiling).codes;
+        // The header waits for the search, which may have chosen the step index.
+        const auto header = static_cast<std::uint16_t>(static_cast<std::int16_t>(state.predictor));
+        out.data.push_back(static_cast<std::uint8_t>(header & 0xFF));
+        out.data.push_back(static_cast<std::uint8_t>(header >> 8));
+        out.data.push_back(static_cast<std::uint8_t>(state.index));
+        out.data.push_back(0);
         out.decoded.push_back(static_cast<std::int16_t>(state.predictor));
         for (std::size_t i = 0; i < codes.size(); ++i) {
             state.apply(codes[i]);
